FindElement and FindElementByAttribute are meant to perform the same lookups as GetElement and GetElementByAttribute, but they return views and also say whether an element was found. No test here calls either of them. An element that is present but empty at the end of the text gives the same empty strings as a missing one, so the comparisons of strings cannot show whether that answer is right. Please cover both lookups with fixed cases and with the random texts, including the found answer, the views pointing into the searched text, and walking a list that holds an empty value.

The header offers two ways to read an element. GetElement and GetElementByAttribute return a std::string and keep the unread text in a field of the object. FindElement and FindElementByAttribute are described as the same lookups without copies or side effects, and they return a TElementFound with Found, Content and Rest. The test file checks only the first pair, so a mistake in what the second pair returns directly can pass unnoticed.

The interesting member is Found, because it carries something the string results lack. LiteralGetElement clears Rest and then returns an empty string both when a tag is missing and when the content is empty. If nothing follows the end tag, Rest is empty in both cases as well, so the model has no way to say which of the two happened.

Two inputs make this concrete. For tag M and source `<M></M>`, the model deletes the three bytes of the start tag, finds the end tag at position 1 of what is left, and produces an empty result and an empty Rest. For `<M>1` the end tag is missing, so it returns early, again with an empty result and an empty Rest. Comparing strings alone accepts either answer for either source.

With the new checks the two sources separate. `<M></M>` must give Found true with empty Content and empty Rest, while `<M>1` must give Found false. The attribute lookup needs the same distinction: `<Reply k="v"></Reply>` is found and empty, and `<Reply k="v">0` is not found.

The random comparison needs the same information from the model, so both Literal functions get a `bool& Found` parameter. It is set to false next to `Rest.clear()` and to true only once the search for the end tag has succeeded. That placement follows the structure already there: each early return means a miss, and the code after the last one means a hit.

I consider deriving the flag in the random test from whether the result or Rest is non-empty. That is wrong for exactly the case I care about, since an empty element at the end of the text would count as missing. The model has to state the answer itself. I also prefer a required parameter to an optional pointer, because the random comparison is the place that needs these models and it wants the flag from both.

A separate question is what Content and Rest hold when Found is false. The struct starts with empty views, so they are probably empty, but the header describes them only as what a lookup found. I therefore compare Found first in each case and look at the views only after a hit. This still leaves no room for a wrong answer about presence, and it does not turn an unstated detail into a requirement.

The header also calls the results views into the text searched. Comparing the bytes cannot prove that, because a view into some other buffer with equal bytes would pass. I want a small helper, ViewsInto, that checks addresses. Rest has to reach the end of the source, so its start is the source size minus its own size. Content has to stop directly before the end tag, which is three bytes longer than the tag name.

For `a<M>1</M>b` this gives a source size of 10, so Rest must begin at offset 9. The end tag takes 4 bytes and Content 1 byte, so Content must begin at offset 4. The helper is only meaningful once the sizes are known to be right, which is why it runs after the comparisons of Content and Rest. The addresses are compared with `==` inside the helper, since QCOMPARE on two char pointers compares them as strings.

An empty view has no bytes to share with the source, so the helper accepts it wherever it points. Demanding a particular address for an empty Rest would test how the view is built and not what a reader can obtain from it. The fixed rows contain non-empty values and rests, so the address check still has real work to do.

The source must outlive the result, because the result only refers to it. In the new slots I keep the converted source in a named std::string, while the tag may be a temporary: the returned views refer to the source alone. In the random test `source` is already a named string for the whole round, so the same care is met there without further work.

The flag matters most to a reader that walks a list, so I want one case for that use. With `<V>1</V><V></V><V>3</V>tail`, a loop that continues while Found is true must collect three values, the second of them empty, and leave `tail`. A loop that stopped at an empty value would end after the first element. Because each step hands Rest back in as the next source, the case also shows that a returned view can itself be searched.

The fixed rows for the attribute lookup follow its own rules and not those of a parser. The quoted value and the tag opening are looked up independently, so `<A k="v"></Reply><Reply>` counts as found with empty content and `<Reply>` as the rest. The misses cover each separate reason: no tag opening, no quoted value, no `>` after the value, and no end tag. Giving these their own rows keeps a failure easy to place.

In the random test both view lookups run on the same source and tag as the string lookups, straight after them, so one expected value serves both. The existing comparisons stay as they are, and `found` is overwritten by the second model call just as `rest` is, so the comment there has to mention both. The seed and the order of the random draws are untouched, which means that the texts being compared are the same as before.

@@ -31,10 +31,11 @@
 // The reader operations written exactly as their definitions read, with the
 // 1-based text operations and a working copy that is cut from the front.
 std::string LiteralGetElement(const std::string& Tag, const std::string& Source,
-                              std::string& Rest) {
+                              std::string& Rest, bool& Found) {
     // Cleared before the first early return, so a failed read leaves an empty Rest and not the one
     // from a previous call.
     Rest.clear();
+    Found = false;
     const std::string start = "<" + Tag + ">";
     const std::string end = "</" + Tag + ">";
     // Pos counts from 1 and gives 0 for no match. With tag V and source a<V>1</V>b it gives 2.
@@ -50,6 +51,9 @@
     if (close == 0)
         return {};
     const std::string result = Copy(work, 1, close - 1);
+    // Both tags are there. The strings alone cannot say so when the element is empty and ends the
+    // text.
+    Found = true;
     // The count is the whole length of work, more than can remain, and Copy stops at the end of
     // the text. In the example close is 2 and the end tag has 4 bytes, so the copy starts at 6 and
     // yields b.
@@ -82,8 +86,10 @@
 // Nothing ties the value to an attribute of that tag, and the rows of getElementByAttribute_data
 // pin this.
 std::string LiteralGetElementByAttribute(const std::string& Tag, const std::string& Value,
-                                         const std::string& Source, std::string& Rest) {
+                                         const std::string& Source, std::string& Rest,
+                                         bool& Found) {
     Rest.clear();
+    Found = false;
     if (Pos("<" + Tag, Source) == 0)
         return {};
     int at = Pos("\"" + Value + "\"", Source);
@@ -100,6 +106,7 @@
     const int close = Pos(end, work);
     if (close == 0)
         return {};
+    Found = true;
     const std::string result = Copy(work, 1, close - 1);
     Rest = Copy(work, close + int(end.size()), int(work.size()));
     return result;
@@ -116,6 +123,17 @@
     for (int i = 0; i < count; ++i)
         text += Pieces[std::size_t(Random.bounded(int(Pieces.size())))];
     return text;
+}
+
+// True when the views of a successful lookup point into Source itself and not at a copy. Rest
+// reaches to the end of Source, and Content stops right before the end tag, which is three bytes
+// longer than Tag. Only meaningful once both sizes are known to be right. An empty view shares no
+// bytes with Source and passes wherever it points.
+bool ViewsInto(const TElementFound& Element, const std::string& Tag, std::string_view Source) {
+    const std::size_t restAt = Source.size() - Element.Rest.size();
+    const std::size_t contentAt = restAt - (Tag.size() + 3) - Element.Content.size();
+    return (Element.Rest.empty() || Element.Rest.data() == Source.data() + restAt) &&
+           (Element.Content.empty() || Element.Content.data() == Source.data() + contentAt);
 }
 
 } // namespace
@@ -297,6 +315,62 @@
         QVERIFY(http.AttributeRest.empty());
     }
 
+    void findElement_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("value and rest")
+            << QByteArray("a<M>1</M>b") << true << QByteArray("1") << QByteArray("b");
+        QTest::newRow("value at the end")
+            << QByteArray("<M>1</M>") << true << QByteArray("1") << QByteArray();
+        // Content and rest are both empty here, as they are for a missing element. Only the flag
+        // tells this row from the ones that find nothing.
+        QTest::newRow("empty element at the end")
+            << QByteArray("<M></M>") << true << QByteArray() << QByteArray();
+        QTest::newRow("empty element before another")
+            << QByteArray("<M></M><M>2</M>") << true << QByteArray() << QByteArray("<M>2</M>");
+        QTest::newRow("no start tag")
+            << QByteArray("1</M>") << false << QByteArray() << QByteArray();
+        QTest::newRow("no end tag") << QByteArray("<M>1") << false << QByteArray() << QByteArray();
+        QTest::newRow("end tag only before start tag")
+            << QByteArray("</M><M>1") << false << QByteArray() << QByteArray();
+        QTest::newRow("empty source") << QByteArray() << false << QByteArray() << QByteArray();
+    }
+    void findElement() {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, rest);
+        // Named, because the result only refers to it.
+        const std::string src = S(source);
+        const TElementFound element = FindElement("M", src);
+        QCOMPARE(element.Found, found);
+        // The views describe an element that was found, so they are compared only then.
+        if (!found)
+            return;
+        QCOMPARE(B(element.Content), content);
+        QCOMPARE(B(element.Rest), rest);
+        QVERIFY(ViewsInto(element, "M", src));
+    }
+
+    void findElementWalksPastEmptyValue() {
+        const std::string list = "<V>1</V><V></V><V>3</V>tail";
+        std::string_view rest = list;
+        std::vector<std::string> values;
+        // Found ends the loop. Stopping at an empty value would lose the third element.
+        for (TElementFound element = FindElement("V", rest); element.Found;
+             element = FindElement("V", rest)) {
+            values.push_back(std::string(element.Content));
+            rest = element.Rest;
+        }
+        QCOMPARE(values.size(), std::size_t(3));
+        QCOMPARE(B(values[0]), QByteArray("1"));
+        QCOMPARE(B(values[1]), QByteArray());
+        QCOMPARE(B(values[2]), QByteArray("3"));
+        QCOMPARE(B(rest), QByteArray("tail"));
+    }
+
     void getElementOnItsOwnRest() {
         THTTPControl http;
         QCOMPARE(B(http.GetElement("V", "<V>1</V><V>2</V><V>3</V>")), QByteArray("1"));
@@ -429,6 +503,43 @@
         QVERIFY(http.ElementRest.empty());
     }
 
+    void findElementByAttribute_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("value and rest") << QByteArray("<Reply k=\"v\">0</Reply><x/>") << true
+                                        << QByteArray("0") << QByteArray("<x/>");
+        QTest::newRow("empty element at the end")
+            << QByteArray("<Reply k=\"v\"></Reply>") << true << QByteArray() << QByteArray();
+        // The value and the tag opening are looked up independently, so this counts as found.
+        QTest::newRow("tag opening after the quoted value")
+            << QByteArray("<A k=\"v\"></Reply><Reply>") << true << QByteArray()
+            << QByteArray("<Reply>");
+        QTest::newRow("no tag opening")
+            << QByteArray("<R k=\"v\">0</Reply>") << false << QByteArray() << QByteArray();
+        QTest::newRow("no quoted value")
+            << QByteArray("<Reply k=v>0</Reply>") << false << QByteArray() << QByteArray();
+        QTest::newRow("no '>' after the quoted value")
+            << QByteArray("<Reply </Reply> \"v\"") << false << QByteArray() << QByteArray();
+        QTest::newRow("no end tag")
+            << QByteArray("<Reply k=\"v\">0") << false << QByteArray() << QByteArray();
+    }
+    void findElementByAttribute() {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, rest);
+        const std::string src = S(source);
+        const TElementFound element = FindElementByAttribute("Reply", "v", src);
+        QCOMPARE(element.Found, found);
+        if (!found)
+            return;
+        QCOMPARE(B(element.Content), content);
+        QCOMPARE(B(element.Rest), rest);
+        QVERIFY(ViewsInto(element, "Reply", src));
+    }
+
     void formatPacketLines_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
@@ -498,15 +609,30 @@
             const std::string tag = round % 3 == 0 ? "a" : round % 3 == 1 ? "V" : "Reply";
             THTTPControl http;
             std::string rest;
-            const std::string expected = LiteralGetElement(tag, source, rest);
+            bool found = false;
+            const std::string expected = LiteralGetElement(tag, source, rest, found);
             QCOMPARE(B(http.GetElement(tag, source)), B(expected));
             QCOMPARE(B(http.ElementRest), B(rest));
-
-            // rest still holds the result of GetElement here; the comparison is only valid because
-            // the Literal function clears it first.
-            const std::string byAttr = LiteralGetElementByAttribute(tag, "v", source, rest);
+            const TElementFound element = FindElement(tag, source);
+            QCOMPARE(element.Found, found);
+            if (found) {
+                QCOMPARE(B(element.Content), B(expected));
+                QCOMPARE(B(element.Rest), B(rest));
+                QVERIFY(ViewsInto(element, tag, source));
+            }
+
+            // rest and found still hold the results of GetElement here; the comparison is only
+            // valid because the Literal function resets both first.
+            const std::string byAttr = LiteralGetElementByAttribute(tag, "v", source, rest, found);
             QCOMPARE(B(http.GetElementByAttribute(tag, "v", source)), B(byAttr));
             QCOMPARE(B(http.AttributeRest), B(rest));
+            const TElementFound attrElement = FindElementByAttribute(tag, "v", source);
+            QCOMPARE(attrElement.Found, found);
+            if (found) {
+                QCOMPARE(B(attrElement.Content), B(byAttr));
+                QCOMPARE(B(attrElement.Rest), B(rest));
+                QVERIFY(ViewsInto(attrElement, tag, source));
+            }
 
             // Each extractor cuts its own copy, while source stays whole for the cursor.
             std::string literal = source;
